The product, frequency and transposition benchmarks report only how fast the command runs and whether it posted an error. A command that stores wrong numbers, or none at all, still shows a good cells/s figure, although the opening comment says the matrix benchmarks report a residual. Have these three also say whether their results are right: the product its worst residual, the frequency count and the transposition how many result cells are wrong. The checks must stay out of the timed part, and cells/s must keep its meaning.

The three benchmarks for product, frequency and transposition share one weakness. Their loops call run and report an error through SkipWithError, and then they publish cells/s. Nothing reads the sheet afterwards, so the only failure they can notice is one the command itself posts. An optimisation that makes a command faster by getting some cells wrong would look like a plain improvement.

The opening comment makes this more awkward, because it says that the matrix benchmarks report the worst residual of their results. The product is a matrix benchmark, yet it only sets cells/s. I want the comment to become true for the product and to say what the other two report. The determinant gives one number and not a matrix, so I name the inverse, the solution and the product explicitly and stop speaking of matrix benchmarks in general.

The product has no factors in memory to be checked against today, because both calls to random_matrix pass their result straight into put_matrix and only the sheet then holds the factors. I keep them as a and b. The seeds stay 1 and 2 and the positions stay the same, so the command gets the same input as before. The destination becomes a named Block, since both the selection and the check need its corner.

For the residual I compute each row of A B in memory and compare it with the stored row. The natural formula runs down a column of b for each entry, which jumps between the separate row vectors. I instead add whole rows of b, scaled by a[i][l], into a row of sums. That does the same multiplications with sequential memory access, and each result cell is read from the sheet only once. This makes it reasonable to check every row at n = 500, which takes 125 million multiplications.

The divisor needs some thought. An entry off the diagonal is dominated by two large terms of either sign, because the diagonals of both factors are near n. Those terms can nearly cancel, and dividing by the entry itself would then report ordinary rounding as a large relative error. I divide by the sum of the magnitudes of the terms, which is the quantity that rounding error in a dot product scales with. A floor of 1 keeps the division safe for small entries.

If the command stored nothing, number would give 0 for each cell, since it starts from 0. On the diagonal the sum is close to the sum of magnitudes, because one term near n times n outweighs the rest, so the residual comes out near 1. The present lines would show only a very good cells/s for the same failure. A correct product should give something around rounding level.

Frequency and transposition produce whole numbers that a double holds exactly, so a residual would be the wrong measure there. A count of cells that differ is easier to read, and the right answer is exactly 0. Both need the same loop over a Block, so I write one helper, wrong_cells, which takes a callable giving the expected value at a row and column of the block. The alternative of building a full expected matrix would cost two million doubles for the transposition, whose values follow from a short formula.

For the frequency count I tally the values while they are being drawn. Each uniform(random) result is held in a variable, stored in its cell and counted in memory, so the random sequence does not change. The bins are 1 to 1,000 as upper bounds, so the index is the value rounded up, less one. A value of 0.25 goes to index 0 and 999.5 goes to index 999. A value of exactly 0 would give -1, which std::max turns into 0.

The counts vector has one element more than there are bins. The comment in script/analysis.h says that the frequency count writes the column right of the bins and the cell below it, and that last cell is for values above the last bin. The bins are in column kSide + 1, so the results are in column kSide + 2, over kBins + 1 rows. No value drawn exceeds 1,000, so the extra element stays 0. I take each count to be for its own bin and not cumulative, which the word frequency suggests; a first run will confirm that.

The transposition has a trap. Each pass turns the range into the other shape, so after an even number of passes a correct command has put every number back where it started. A command that did nothing would leave exactly the same cells. A check that simply followed the current value of wide would therefore miss that failure for about half of the possible iteration counts, and the library chooses that count, not the benchmark.

I avoid this by always checking the tall shape of 2,000 rows by 1,000 columns. When wide is true after the loop, one more pass runs outside the timing. To avoid writing the selection twice, the body of a pass moves into a local lambda called transpose, which selects, flips wide and returns what run says. The timed loop still does the same work per pass and still reports a failure with the same text. If the additional pass fails, the cells stay in the wrong shape and are counted as wrong.

The numbers show how well this discriminates. The fill gives row 1, column 0 the value 2,000, and after a correct transposition that cell must hold 1. Row 1,500, column 3 must hold 3 * 2,000 + 1,500, which is 7,500. With a command that does nothing, only the 1,000 cells on the diagonal agree with the expected values, so wrong comes out as 1,999,000. The present code reports just a rate in that case.

I report the checks as counters and do not turn a bad value into SkipWithError. For the residual any threshold would be a judgement about acceptable rounding, and a counter leaves that to the reader. It also means that no benchmark that runs through today begins to fail. All the reading happens after the range-for loop has ended, when the timer has stopped, so the times and cells/s are unaffected. The benchmarks do take somewhat longer overall, but filling the sheets is already work of a similar kind.

What should be pinned down is simple: wrong must be 0 for the frequency count and the transposition, and the product's residual must be near the 1e-15 that the opening comment mentions. The transposition deserves a look with both an odd and an even number of iterations, because only the even case takes the additional pass. For the product I rely on the first selected block being the left factor. That follows from the ranges being taken in selection order, but it still has to be confirmed by a run, where the reverse order would show up as a residual far above rounding.

@@ -2,9 +2,10 @@
 // determinant, inverse and solution of diagonally dominant random
 // matrices of side n, a product of two 500 x 500 matrices, a frequency
 // count of 1,000,000 cells into 1,000 bins and the transposition of a
-// 1,000 x 2,000 range. The matrix benchmarks report the worst residual of
-// their results (what numpy's own results show for such matrices: about
-// 1e-15 relative).
+// 1,000 x 2,000 range. The inverse, the solution and the product report
+// the worst residual of their results (what numpy's own results show for
+// such matrices: about 1e-15 relative); the frequency count and the
+// transposition report how many cells of their results are wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,45 @@
   return worst;
 }
 
+// The worst entry of P - A B over all rows, relative to the summed magnitudes of the entry's terms.
+double product_residual(WorksheetDocument *d, const std::vector<std::vector<double>> &a,
+                        const std::vector<std::vector<double>> &b, int n, const Block &product) {
+  double worst = 0;
+  std::vector<double> sum(n), size(n);
+  for (int i = 0; i < n; i++) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(size.begin(), size.end(), 0.0);
+    // Builds row i of A B from whole rows of b, which reads memory in order.
+    for (int l = 0; l < n; l++) {
+      for (int j = 0; j < n; j++) {
+        const double term = a[i][l] * b[l][j];
+        sum[j] += term;
+        size[j] += std::fabs(term);
+      }
+    }
+    // Large terms of opposite sign can leave an entry near 0, so the divisor is the size of the
+    // terms and not the entry itself.
+    for (int j = 0; j < n; j++) {
+      const double p = number(d, product.row + i, product.column + j);
+      worst = std::max(worst, std::fabs(p - sum[j]) / std::max(1.0, size[j]));
+    }
+  }
+  return worst;
+}
+
+// How many cells of the block differ from expected(i, j), i and j counted from its corner. Meant
+// for whole numbers, which a cell holds exactly.
+template <typename Expected>
+int wrong_cells(WorksheetDocument *d, const Block &at, Expected expected) {
+  int wrong = 0;
+  for (int i = 0; i < at.rows; i++) {
+    for (int j = 0; j < at.columns; j++) {
+      if (number(d, at.row + i, at.column + j) != expected(i, j)) wrong++;
+    }
+  }
+  return wrong;
+}
+
 void BM_AnalysisMatrix(benchmark::State &state, uint8_t operation) {
   SheetBenchWindow bench{};
   if (const char *why = open_bench(&bench)) {
@@ -166,14 +206,18 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  put_matrix(bench.document, {0, 0, n, n}, random_matrix(n, n, 1));
+  const auto a = random_matrix(n, n, 1);
+  const auto b = random_matrix(n, n, 2);
+  const Block destination{n + 1, 0, 1, 1};
+  put_matrix(bench.document, {0, 0, n, n}, a);
   // Column n stays empty between the factors: for n = 500 they fill columns 0 to 499 and 501 to
   // 1000.
-  put_matrix(bench.document, {0, n + 1, n, n}, random_matrix(n, n, 2));
+  put_matrix(bench.document, {0, n + 1, n, n}, b);
   for (auto _ : state) {
-    select(bench, {{0, 0, n, n}, {0, n + 1, n, n}, {n + 1, 0, 1, 1}});
+    select(bench, {{0, 0, n, n}, {0, n + 1, n, n}, destination});
     if (!run(ANALYSIS_PRODUCT)) state.SkipWithError("the product failed");
   }
+  state.counters["residual"] = product_residual(bench.document, a, b, n, destination);
   // Counts the n * n cells of the product, not the multiplications behind them.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -190,8 +234,15 @@
   constexpr int kSide = 1000, kBins = 1000;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(0, kBins);
+  // The expected count of each bin, then that of the values above the last bin, which stays 0.
+  std::vector<int> counts(kBins + 1);
   for (int i = 0; i < kSide; i++) {
-    for (int j = 0; j < kSide; j++) put(bench.document, i, j, uniform(random));
+    for (int j = 0; j < kSide; j++) {
+      const double value = uniform(random);
+      put(bench.document, i, j, value);
+      // A bin is the upper bound of its values: 0.25 belongs to bin 1, at index 0.
+      counts[std::max(0, static_cast<int>(std::ceil(value)) - 1)]++;
+    }
   }
   // Values are drawn below 1,000, so the last bin, 1,000, is an upper bound for them all.
   for (int i = 0; i < kBins; i++) put(bench.document, i, kSide + 1, i + 1);
@@ -204,6 +255,9 @@
   for (auto _ : state) {
     if (!run(ANALYSIS_FREQUENCY)) state.SkipWithError("the count failed");
   }
+  // The counts are stored in the column right of the bins and in the cell below it.
+  state.counters["wrong"] = wrong_cells(bench.document, {0, kSide + 2, kBins + 1, 1},
+                                        [&counts](int i, int) { return counts[i]; });
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
   sheet_bench_close(&bench);
@@ -222,13 +276,22 @@
     for (int j = 0; j < kColumns; j++) put(bench.document, i, j, i * kColumns + j);
   }
   bool wide = true;
-  for (auto _ : state) {
+  auto transpose = [&] {
     // The selection has to follow the shape the last pass left: 1,000 x 2,000 first, then 2,000 x
     // 1,000, and so on.
     select(bench, {{0, 0, wide ? kRows : kColumns, wide ? kColumns : kRows}});
-    if (!run(ANALYSIS_TRANSPOSE)) state.SkipWithError("the transposition failed");
     wide = !wide;
-  }
+    return run(ANALYSIS_TRANSPOSE);
+  };
+  for (auto _ : state) {
+    if (!transpose()) state.SkipWithError("the transposition failed");
+  }
+  // After an even number of passes the cells are as they were filled, which a command that does
+  // nothing would also leave. One more pass, untimed, gives the tall shape to check; if it fails,
+  // the cells count as wrong.
+  if (wide) transpose();
+  state.counters["wrong"] = wrong_cells(bench.document, {0, 0, kColumns, kRows},
+                                        [](int i, int j) { return j * kColumns + i; });
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(kRows) * kColumns * state.iterations(), benchmark::Counter::kIsRate);
   sheet_bench_close(&bench);
